The mapping from effect kinds to studio kinds is a positional list whose effect kinds appear only in comments, and the auto-pan's mode is set in a separate branch. Two effect kinds with equal parameter counts can be confused there without the compile-time check noticing. Building a studio spec also repeats the same assembly and error translation for each planned payload. Each effect kind should state its studio kind and fixed mode together, with misplaced, duplicated or missing mappings rejected while compiling, and specs should be assembled uniformly. Mappings, specs and layout errors must stay as they are.

The mapping table `studio_kind_of_tag` is a bare array of `StudioKind` values that starts at tag 12. Which effect kind an entry belongs to follows only from its position, and the comment beside it, such as "18 flanger", is text that the compiler ignores. If someone inserts an entry in the wrong place, the comments may still look right while the indices have moved.

The existing guard is `rows_agree`, which compares the descriptor count of each effect kind with the `parameters` of the studio kind it maps to. That is a useful check, but it only sees counts, and counts are not unique. The flanger, the saturation, the transient shaper and the limiter all have 8 parameters, for instance, so it cannot tell one of them from another.

A concrete case shows the hole. Suppose the entry for tag 18 reads `S::Saturation` instead of `S::Flanger`. Today `rows_agree` compares 8 with 8, the assertion holds, and `studio_mapping` answers with the saturation for a flanger. The flanger's parameter values would then probably reach the wrong processor, since the number of values is right and only their meaning is wrong.

The mode has a similar problem of placement. The stereo tremolo and the auto-pan share `StereoMotion`, and what separates them is a branch in `studio_mapping` that sets the mode to 1 for the auto-pan. Someone reading the table sees two equal entries and has to find that branch to learn why they differ. If the branch were lost, both effect kinds would map to the same pair and no check in the table would object.

I want each entry to be a row that names its effect kind through `EffectKindTag` and holds a whole `StudioMapping`. That type already pairs a studio kind with a mode, defaults the mode to 0 and has an equality operator, so a second pair of fields would only duplicate it. The auto-pan's row then carries mode 1 directly, and the lookup copies the mapping out of the row.

The expander stays a special case. Its mode comes from `kind.lookahead()`, which is a setting of the individual node, while a row is chosen by tag alone and can hold only what is fixed for that tag. An expander with a medium lookahead therefore still gets mode 2 from the branch, and its row holds the zero mode that the branch overwrites.

With the tag in the row, the order becomes checkable. `studio_kind_rows` already has an order check through `base_core::rows_in_order`, but that helper is given no starting offset in its present use, so it probably expects numbering from 0, whereas this table begins at tag 12. Testing the tag inside the loop of `rows_agree` is simpler and relies on nothing uncertain. I also name the starting tag after the stereo delay, so that the number 12 no longer recurs in the table size, the loop and the lookup.

Two more checks close the confusion between kinds with equal counts. Each mapping must occur exactly once, and each studio kind must be run by at least one row. In the flanger example, the pair of `Saturation` and mode 0 would occur twice, so the uniqueness test fails, and `Flanger` would have no row, so the coverage test fails as well. The uniqueness test also protects the auto-pan: without its mode of 1, its mapping would equal the tremolo's.

These checks have a limit. If two rows exchange their studio kinds completely, every mapping is still unique and every studio kind is still covered, so with equal parameter counts the compiler stays silent. However, such a row would read `K::Flanger` beside `S::Saturation`, which is much easier to catch in review than a value that contradicts a comment. A rule that compares names would not help, because several pairs are rightly named differently.

The second half of the work is in `StudioSpec::of`. Four kinds of planning, namely the stereo lines, the room, the rotary speaker's eight lines and the resonance plan, each test the result, turn the refusal into `EffectGraphError::layout` and write out the same four-member `StudioSpec`. The kinds without a payload write it a fifth time. The mapping's kind and mode must be carried over identically in all of them, and nothing but care ensures that.

I would build the spec once, straight after the mapping is known, with the empty payload. One generic lambda then takes any planned result, translates a failure, or stores the plan in `payload` and returns the spec. It can be generic because all the planners return a `std::expected` whose error is a `StorageLayoutError`. The arms shrink to the call that plans their payload, and the kinds that size nothing by the rate return the spec as it stands.

I considered moving the payload choice into a table as well and decided against it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new studio kind. The header's description of where a studio kind lives also sends the reader to its arm in `StudioSpec::of`. Keeping the switch preserves both, and the fault after it still covers a value outside the enumeration.

Callers should see no difference. An auto-pan, tag 17, today reads `StereoMotion` from entry 5 with mode 0 and then has the mode set to 1; with the new rows it reads `StereoMotion` and mode 1 at once. A flanger at a valid rate still gets two lines from `Flanger::line_capacity_ms`, and the studio tests expect 7704 history bytes for its two lines of 963 frames. Tags below 12 still give an empty mapping, because the bounds test runs before the subtraction.

The table checks need no runtime test, since a violation stops the build. At run time it is worth pinning that the tremolo and the auto-pan map to the same studio kind with modes 0 and 1, that each of the four lookahead settings arrives as the expander's mode, and that a spec of each payload type keeps its kind, mode and sample rate. Comparing one spec of a kind without a payload against `NoStudioPayload` covers the early construction. The existing history byte expectations already guard the stereo line plans.

@@ -23,45 +23,66 @@
 
 using S = StudioKind;
 
-// The studio kind of each effect kind from tag 12 up, in tag order.
-constexpr std::array<StudioKind, effect_kind_count - 12> studio_kind_of_tag{
-    S::StereoDelay,     // 12 stereo_delay
-    S::Room,            // 13 room_reverb
-    S::DeEsser,         // 14 de_esser
-    S::TransientShaper, // 15 transient_shaper
-    S::StereoMotion,    // 16 stereo_tremolo
-    S::StereoMotion,    // 17 auto_pan
-    S::Flanger,         // 18 flanger
-    S::Saturation,      // 19 saturation
-    S::StereoChorus,    // 20 stereo_chorus
-    S::Limiter,         // 21 true_peak_limiter
-    S::DynamicEq,       // 22 dynamic_equalizer
-    S::Multiband,       // 23 multiband_compressor
-    S::Expander,        // 24 expander
-    S::RotarySpeaker,   // 25 rotary_speaker
-    S::StereoPhaser,    // 26 stereo_phaser
-    S::AcousticRoom,    // 27 acoustic_room
-    S::PatternDelay,    // 28 pattern_delay
-    S::HarmonicDrive,   // 29 harmonic_drive
-    S::Resonance,       // 30 resonance_suppressor
-    S::Octave,          // 31 octave_synth
-    S::StereoDetune,    // 32 stereo_detune
-    S::HarmonicTremolo, // 33 harmonic_tremolo
-    S::EnvelopeFilter,  // 34 envelope_filter
+using K = EffectKindTag;
+
+// An effect kind with the studio kind it runs and the mode fixed by its tag
+// (0 for the expander, whose mode is the lookahead of the node).
+struct MappingRow {
+    EffectKindTag tag;
+    StudioMapping mapping;
 };
+
+// The effect kinds from this tag up run as studio nodes.
+constexpr auto first_studio_tag = static_cast<std::size_t>(K::StereoDelay);
+
+// One row for each of those effect kinds, in tag order.
+constexpr std::array<MappingRow, effect_kind_count - first_studio_tag> mapping_rows{{
+    {K::StereoDelay, {S::StereoDelay}},
+    {K::RoomReverb, {S::Room}},
+    {K::DeEsser, {S::DeEsser}},
+    {K::TransientShaper, {S::TransientShaper}},
+    {K::StereoTremolo, {S::StereoMotion, 0}},
+    {K::AutoPan, {S::StereoMotion, 1}},
+    {K::Flanger, {S::Flanger}},
+    {K::Saturation, {S::Saturation}},
+    {K::StereoChorus, {S::StereoChorus}},
+    {K::TruePeakLimiter, {S::Limiter}},
+    {K::DynamicEqualizer, {S::DynamicEq}},
+    {K::MultibandCompressor, {S::Multiband}},
+    {K::Expander, {S::Expander}},
+    {K::RotarySpeaker, {S::RotarySpeaker}},
+    {K::StereoPhaser, {S::StereoPhaser}},
+    {K::AcousticRoom, {S::AcousticRoom}},
+    {K::PatternDelay, {S::PatternDelay}},
+    {K::HarmonicDrive, {S::HarmonicDrive}},
+    {K::ResonanceSuppressor, {S::Resonance}},
+    {K::OctaveSynth, {S::Octave}},
+    {K::StereoDetune, {S::StereoDetune}},
+    {K::HarmonicTremolo, {S::HarmonicTremolo}},
+    {K::EnvelopeFilter, {S::EnvelopeFilter}},
+}};
 
 // studio_row finds a row by the number of its kind, so a row out of place would describe another
 // kind; the order is therefore checked while compiling.
 static_assert(base_core::rows_in_order(studio_kind_rows, &StudioKindRow::kind));
 
-// Every effect kind a studio kind runs has exactly the studio kind's count
-// of descriptors, and the shape tags follow the kinds (the rooms share 12).
+// Every mapping row stands at the place of its tag, holds a mapping of its
+// own and has exactly its studio kind's count of descriptors; every studio
+// kind is run by an effect kind, and the shape tags follow the kinds (the
+// rooms share 12).
 constexpr bool rows_agree() {
-    // The mapping table starts at tag 12, hence the offset: tag 12 reads entry 0 and tag 34 reads
-    // entry 22.
-    for (std::size_t tag = 12; tag < effect_kind_count; ++tag) {
-        const StudioKindRow& row =
-            studio_kind_rows[static_cast<std::size_t>(studio_kind_of_tag[tag - 12])];
+    for (std::size_t tag = first_studio_tag; tag < effect_kind_count; ++tag) {
+        const MappingRow& effect = mapping_rows[tag - first_studio_tag];
+        // studio_mapping finds a row by its tag, so a row out of place would answer for another
+        // effect kind.
+        if (static_cast<std::size_t>(effect.tag) != tag) {
+            return false;
+        }
+        // Effect kinds that share a studio kind are told apart by the mode alone.
+        if (std::ranges::count(mapping_rows, effect.mapping, &MappingRow::mapping) != 1) {
+            return false;
+        }
+        const StudioKindRow& row = studio_kind_rows[static_cast<std::size_t>(effect.mapping.kind)];
         // A mismatch would otherwise show only at run time, when the StudioNode constructor
         // compares the number of values with the row.
         if (kind_rows[tag].descriptors.size() != row.parameters) {
@@ -69,6 +90,13 @@
         }
     }
     for (const StudioKindRow& row : studio_kind_rows) {
+        // An effect kind given another's studio kind by mistake leaves its own without a row.
+        const auto runs_row = [&row](const MappingRow& effect) {
+            return effect.mapping.kind == row.kind;
+        };
+        if (std::ranges::none_of(mapping_rows, runs_row)) {
+            return false;
+        }
         const auto value = static_cast<std::uint8_t>(row.kind);
         // Kinds 0 to 2 take tags 10 to 12. From kind 3 on the offset is one less, so kind 3 takes
         // 12 again and kind 4 takes 13.
@@ -96,15 +124,12 @@
     const auto tag = static_cast<std::size_t>(kind.tag());
     // The lower bound also protects the subtraction below: tag 11 would wrap around to a huge
     // unsigned index.
-    if (tag < 12 || tag >= effect_kind_count) {
+    if (tag < first_studio_tag || tag >= effect_kind_count) {
         return std::nullopt;
     }
-    StudioMapping mapping{studio_kind_of_tag[tag - 12], 0};
-    // The stereo tremolo and the auto-pan both map to StereoMotion; mode 0 stays with the tremolo
-    // and 1 marks the auto-pan.
-    if (kind.tag() == EffectKindTag::AutoPan) {
-        mapping.mode = 1;
-    } else if (kind.tag() == EffectKindTag::Expander) {
+    StudioMapping mapping = mapping_rows[tag - first_studio_tag].mapping;
+    // The lookahead is a setting of the node, so the row of its tag cannot hold it.
+    if (kind.tag() == EffectKindTag::Expander) {
         // For the expander the mode is an index into expander_lookahead_frames, which
         // lookahead_frames looks up later.
         mapping.mode = static_cast<std::uint8_t>(kind.lookahead());
@@ -119,25 +144,22 @@
                                                            float sample_rate) {
     const auto mapping = studio_mapping(kind);
     LUTMORA_INVARIANT(mapping.has_value(), "a studio spec is made only for a studio kind");
+    // Complete as it stands for the kinds that size nothing by the rate.
+    StudioSpec spec{mapping->kind, mapping->mode, sample_rate, NoStudioPayload{}};
+    // Every planned payload enters the spec here, and every refused plan becomes its layout error.
+    const auto planned = [&spec](auto plan) -> std::expected<StudioSpec, EffectGraphError> {
+        if (!plan) {
+            return std::unexpected(EffectGraphError::layout(plan.error()));
+        }
+        spec.payload = std::move(*plan);
+        return std::move(spec);
+    };
     // Plans two lines of equal capacity. StudioNode later insists on exactly two lengths for the
     // kinds that come through here.
-    const auto lines = [&](double capacity_ms) -> std::expected<StudioSpec, EffectGraphError> {
-        auto plan = DelayLinePlan::stereo(capacity_ms, capacity_ms, sample_rate);
-        if (!plan) {
-            return std::unexpected(EffectGraphError::layout(plan.error()));
-        }
-        return StudioSpec{mapping->kind, mapping->mode, sample_rate, std::move(*plan)};
+    const auto lines = [&](double capacity_ms) {
+        return planned(DelayLinePlan::stereo(capacity_ms, capacity_ms, sample_rate));
     };
-    // Both rooms get the same layout from the sample rate alone; only the kind kept in the spec
-    // separates them afterwards.
-    const auto room = [&]() -> std::expected<StudioSpec, EffectGraphError> {
-        auto layout = RoomLayout::plan(sample_rate);
-        if (!layout) {
-            return std::unexpected(EffectGraphError::layout(layout.error()));
-        }
-        return StudioSpec{mapping->kind, mapping->mode, sample_rate, std::move(*layout)};
-    };
-    switch (mapping->kind) {
+    switch (spec.kind) {
     case S::StereoDelay:
         return lines(StereoDelay::line_capacity_ms);
     case S::Flanger:
@@ -150,25 +172,18 @@
         return lines(StereoDetune::line_capacity_ms);
     case S::Room:
     case S::AcousticRoom:
-        return room();
+        // Both rooms get the same layout from the sample rate alone; only the kind kept in the spec
+        // separates them afterwards.
+        return planned(RoomLayout::plan(sample_rate));
     case S::RotarySpeaker: {
         // The plan needs one capacity for each line, all equal here. The node's constructor checks
         // the planned lengths against the same line_count.
         std::array<double, RotarySpeaker::line_count> capacities{};
         capacities.fill(RotarySpeaker::line_capacity_ms);
-        auto plan = DelayLinePlan::eight(capacities, sample_rate);
-        if (!plan) {
-            return std::unexpected(EffectGraphError::layout(plan.error()));
-        }
-        return StudioSpec{mapping->kind, mapping->mode, sample_rate, std::move(*plan)};
-    }
-    case S::Resonance: {
-        auto plan = ResonancePlan::of(sample_rate);
-        if (!plan) {
-            return std::unexpected(EffectGraphError::layout(plan.error()));
-        }
-        return StudioSpec{mapping->kind, mapping->mode, sample_rate, *plan};
-    }
+        return planned(DelayLinePlan::eight(capacities, sample_rate));
+    }
+    case S::Resonance:
+        return planned(ResonancePlan::of(sample_rate));
     // The drive, motion, pitch and dynamics kinds size nothing by the rate
     // (the expander's lookahead is a whole number of frames at every rate,
     // named by its mode).
@@ -185,7 +200,7 @@
     case S::Expander:
     case S::Octave:
     case S::EnvelopeFilter:
-        return StudioSpec{mapping->kind, mapping->mode, sample_rate, NoStudioPayload{}};
+        return spec;
     }
     // Every case above returns, so this is reached only by a value outside the enumeration.
     // Without a default label, a compiler that warns about unhandled enumerators can point at a
